The material reader accepts any number for the properties that glTF 2.0 limits. A metallicFactor of 1.5, a negative roughnessFactor or an emissiveFactor above 1 is stored as written, and 1e39 ends up as infinity, which can turn shading results into NaN. Material factors, occlusion strength, alphaCutoff and emissiveStrength should be held to the range glTF allows. The normal scale and texture transform numbers, which have no such range, should at least stay finite. Such files should keep loading, with the nearest allowed value used. In-range values, defaults and type errors must stay as they are.

The material reader checks the type of each numeric property but not its value. `metallicFactor`, `roughnessFactor`, `alphaCutoff` and `emissiveStrength` go through `optFloat`, while `baseColorFactor` and `emissiveFactor` go through `optFloats`. Whatever number those calls produce lands directly in the `Material`. The only value check near them is the one on `alphaMode`, which compares the string with the known names.

glTF 2.0 is explicit about these numbers. Each component of the base color and emissive factors, the metallic and roughness factors, and the occlusion strength lie between 0 and 1. `alphaCutoff` and `emissiveStrength` have a minimum of 0 and no maximum. The normal scale and the offset, rotation and scale of a texture transform have no stated limits, but an infinite value is useless in any of them.

Infinity is a realistic outcome here, because `optFloat` and `optFloats` convert through `toFloat`, which deliberately maps a double outside the float range to an infinity. That is a sensible way to avoid an undefined conversion in a general property reader. For a material it is a poor final value: an infinite emissive strength multiplied by an emissive factor of 0 gives NaN, and so does the sine of an infinite rotation.

Take a material with `metallicFactor` 1.5 and `roughnessFactor` -0.25. Today both numbers are stored exactly as given, and the reader reports success. With the change the stored values are 1 and 0, and the reader still succeeds. A `metallicFactor` of 0.3 comes out as the same float in both cases, because clamping leaves a value inside the range alone.

For the other kind of bad input, take an `emissiveStrength` of 1e39. `toFloat` turns it into positive infinity, and that is what `m.emissiveStrength` holds today. With the change it becomes `FLT_MAX`. That is still absurdly bright, but a multiplication by an emissive factor of 0 then gives 0 instead of NaN.

I considered calling `r.fail` for an out-of-range number, as the reader does for an unknown `alphaMode`. The two cases differ, though. An unknown mode name has no obvious meaning, whereas a roughness of -0.25 has an obvious nearest legal value. Refusing the whole document over one slightly excessive factor would also stop files that load today, which is a worse result for the user than a corrected number.

Changing `toFloat` or `optFloat` themselves is not the right remedy either. They serve the other document readers too, and a general reader has no idea which range a key has. The limits belong with the code that knows the property names, so I put two small helpers, `readFactor` and `readFactors`, beside the material code. They call the existing functions first and clamp afterwards.

The ranges become three named constants: `kUnit`, `kNonNegative` and `kFinite`. Naming them keeps each call readable and avoids repeating pairs of limits in the long condition chains. The upper end of `kNonNegative` is `FLT_MAX`, not 1, because an alpha cutoff above 1 is legal and simply discards every fragment, and an emissive strength above 1 is the whole point of that extension.

The occlusion strength needs a little more care, since it shares `readTextureInfo` and the `scale` field with the normal scale. A normal scale of 2 or -1 is legitimate, so a single range for `scaleKey` would be wrong. I give `readTextureInfo` a range parameter that defaults to `kFinite`, and only the occlusion slot passes `kUnit`. The calls without an extra factor can stay as they are, because the range is consulted only when `scaleKey` is set.

Absent keys need no special handling. `optFloat` and `optFloats` leave the output untouched and return true when the key is missing, so the helpers then clamp the struct's default. Those defaults all lie inside their ranges: 1 for the base color components, metallic, roughness and the texture scale, 0 for the emissive factor, and 0.5 for the cutoff. Clamping them therefore changes nothing.

Type errors keep their current behaviour as well. The helpers return false as soon as the underlying read fails, before any clamping, so the message stored by the `PropertyReader` survives and the condition chain stops at the same place. An array of the wrong length still fails inside `optFloats`. The order in which the properties are read is also unchanged, so a material with several errors still reports the same first one.

The most noticeable effect is on `emissiveFactor`. A file with [4, 2, 0] relies on values glTF does not allow and now reads as [1, 1, 0], so both its brightness and its hue change. I accept this, because `KHR_materials_emissive_strength` exists to express brighter emission, and the reader supports it. Rescaling the color and moving the excess into the strength would be guessing at the author's intent.

`baseColorFactor`, `emissiveFactor`, and the transform's offset and scale are still filled through a pointer to `x`, and `readFactors` walks the same floats that `optFloats` has just written. It therefore depends on the members being contiguous to the same extent as before and no further. The raw extension text kept in `Material::extensions` is meant to be the file's own JSON, so an excessive emissive strength still appears there as written, and only the parsed field is limited.

A test should pin down both ends of each kind of range. Useful cases are a metallic factor of 1.5, a negative roughness, a base color with a single component above 1, and an occlusion strength of 2 next to a normal scale of 2, where only the first is reduced. An alpha cutoff of 1.5 should come through intact, and an emissive strength or transform rotation of 1e39 should come out finite. A string given for `metallicFactor` should still fail with its type message.

@@ -4,19 +4,57 @@
  * work and returns false. readMaterial sends all five of its texture slots through
  * readTextureInfo, which also handles the texture transform extension. Extensions are optional
  * throughout: when one is absent, the reader succeeds without touching the fields that belong to
- * it.
+ * it. The numbers of a material are clamped to the range glTF allows, or at least kept finite where
+ * glTF sets no range, so a file that exceeds a limit still loads. A value of the wrong type is an
+ * error.
  */
 #include "gltf/document/JsonObjects.h"
+
+#include <algorithm>
+#include <cfloat>
 
 namespace filament::gltfio::doc::json {
 
 namespace {
 
+// The values a numeric property may take, both ends included.
+struct FactorRange {
+    float min;
+    float max;
+};
+
+// Colors, metallic and roughness factors, and the occlusion strength.
+constexpr FactorRange kUnit{ 0.0f, 1.0f };
+// Properties with a minimum only. An alphaCutoff above 1 is legal and hides the whole surface.
+constexpr FactorRange kNonNegative{ 0.0f, FLT_MAX };
+// Properties without limits in glTF. This only replaces the infinities that toFloat() produces for
+// numbers outside the float range.
+constexpr FactorRange kFinite{ -FLT_MAX, FLT_MAX };
+
+// Reads an optional number and moves it to the nearest value in range. When the key is absent, out
+// keeps its default, which must lie in range itself.
+bool readFactor(PropertyReader& r, object o, const char* key, const std::string& where, float& out,
+        const FactorRange& range) {
+    if (!r.optFloat(o, key, where, out)) return false;
+    out = std::clamp(out, range.min, range.max);
+    return true;
+}
+
+// The same for an array of exactly n numbers, each of which is clamped on its own.
+bool readFactors(PropertyReader& r, object o, const char* key, const std::string& where, float* out,
+        size_t n, const FactorRange& range) {
+    if (!r.optFloats(o, key, where, out, n)) return false;
+    for (size_t i = 0; i < n; i++) {
+        out[i] = std::clamp(out[i], range.min, range.max);
+    }
+    return true;
+}
+
 // Reads one texture slot of a material. A missing slot counts as success and leaves info as it
 // was, but a slot that is present must have an index. scaleKey names the slot's extra factor, or
-// is null when it has none.
+// is null when it has none. scaleRange limits that factor and is unused without a scaleKey.
 bool readTextureInfo(PropertyReader& r, object material, const char* key, const std::string& where,
-        TextureInfo& info, const char* scaleKey) {
+        TextureInfo& info, const char* scaleKey, const FactorRange& scaleRange = kFinite) {
     object o;
     bool present;
     if (!r.optObject(material, key, where, o, present)) return false;
@@ -27,7 +65,7 @@
         return false;
     }
     info.texture = int32_t(index);
-    if (scaleKey && !r.optFloat(o, scaleKey, path, info.scale)) return false;
+    if (scaleKey && !readFactor(r, o, scaleKey, path, info.scale, scaleRange)) return false;
 
     object extensions, transform;
     if (!r.optObject(o, "extensions", path, extensions, present)) return false;
@@ -42,9 +80,9 @@
     // offset and scale are filled through a pointer to x, which relies on y following directly in
     // memory. The transform's texCoord is stored beside info.texCoord and does not overwrite it,
     // so both remain available.
-    return r.optFloats(transform, "offset", tpath, &t.offset.x, 2) &&
-            r.optFloat(transform, "rotation", tpath, t.rotation) &&
-            r.optFloats(transform, "scale", tpath, &t.scale.x, 2) &&
+    return readFactors(r, transform, "offset", tpath, &t.offset.x, 2, kFinite) &&
+            readFactor(r, transform, "rotation", tpath, t.rotation, kFinite) &&
+            readFactors(r, transform, "scale", tpath, &t.scale.x, 2, kFinite) &&
             r.optIndex(transform, "texCoord", tpath, t.texCoord);
 }
 
@@ -93,23 +131,25 @@
     }
     if (present) {
         const std::string ppath = where + ".pbrMetallicRoughness";
-        if (!r.optFloats(pbr, "baseColorFactor", ppath, &m.baseColorFactor.x, 4) ||
+        if (!readFactors(r, pbr, "baseColorFactor", ppath, &m.baseColorFactor.x, 4, kUnit) ||
                 !readTextureInfo(r, pbr, "baseColorTexture", ppath, m.baseColorTexture, nullptr) ||
-                !r.optFloat(pbr, "metallicFactor", ppath, m.metallicFactor) ||
-                !r.optFloat(pbr, "roughnessFactor", ppath, m.roughnessFactor) ||
+                !readFactor(r, pbr, "metallicFactor", ppath, m.metallicFactor, kUnit) ||
+                !readFactor(r, pbr, "roughnessFactor", ppath, m.roughnessFactor, kUnit) ||
                 !readTextureInfo(r, pbr, "metallicRoughnessTexture", ppath,
                         m.metallicRoughnessTexture, nullptr)) {
             return false;
         }
     }
     // The normal map's "scale" and the occlusion map's "strength" both land in the scale field of
-    // their own TextureInfo.
-    if (!readTextureInfo(r, o, "normalTexture", where, m.normalTexture, "scale") ||
-            !readTextureInfo(r, o, "occlusionTexture", where, m.occlusionTexture, "strength") ||
+    // their own TextureInfo. Only the strength is limited to 0..1; a normal scale may be negative
+    // or above 1.
+    if (!readTextureInfo(r, o, "normalTexture", where, m.normalTexture, "scale", kFinite) ||
+            !readTextureInfo(r, o, "occlusionTexture", where, m.occlusionTexture, "strength",
+                    kUnit) ||
             !readTextureInfo(r, o, "emissiveTexture", where, m.emissiveTexture, nullptr) ||
-            !r.optFloats(o, "emissiveFactor", where, &m.emissiveFactor.x, 3) ||
+            !readFactors(r, o, "emissiveFactor", where, &m.emissiveFactor.x, 3, kUnit) ||
             !r.optString(o, "alphaMode", where, alphaMode) ||
-            !r.optFloat(o, "alphaCutoff", where, m.alphaCutoff) ||
+            !readFactor(r, o, "alphaCutoff", where, m.alphaCutoff, kNonNegative) ||
             !r.optBool(o, "doubleSided", where, m.doubleSided)) {
         return false;
     }
@@ -132,8 +172,10 @@
                 !r.optObject(extensions, "KHR_materials_emissive_strength", epath, ext, present)) {
             return false;
         }
-        if (present && !r.optFloat(ext, "emissiveStrength",
-                epath + ".KHR_materials_emissive_strength", m.emissiveStrength)) {
+        // Emission brighter than emissiveFactor allows is expressed here, so there is no upper
+        // limit other than staying finite.
+        if (present && !readFactor(r, ext, "emissiveStrength",
+                epath + ".KHR_materials_emissive_strength", m.emissiveStrength, kNonNegative)) {
             return false;
         }
     }
